The two runs of the save test are told apart by a bare run number. A single hook holds both the writing and the reading steps and branches on that number, and any number other than 1 silently means reading. Make each run's steps stand on their own, and let the test say which steps a run performs. The calls, printed lines and checks must stay as they are.

`cameras_then_saves` does two jobs today. It is the hook that waits for the front end's camera set-up and finds the save buffer, and it also holds the full script of both runs behind `if (g_run == 1)`. The test picks the script by passing 1 or 2 to its `run` lambda, which stores the number in `g_run` inside the child. To learn what `run(2)` does, a reader has to go from the test to the global and then to the `else` branch of the hook.

The number is also a weak selector. `run(1)` writes the character record mark and custom slot 3, and `run(2)` reads them back, but `run(3)` would read as well, and so would a child in which `g_run` still had its initial 0. Only two meanings exist, so I want the selector to be the steps themselves. I will move the two branches into `write_the_parts` and `read_the_parts`, and replace `g_run` with a function pointer, `g_save_steps`, of type `SaveSteps`. The test then calls `run(write_the_parts)` and `run(read_the_parts)`, and a plain number such as 3 no longer compiles.

I considered keeping the number and only moving the branch bodies out, but the hook would still have to translate 1 and "anything else" into a function. Registering a different camera hook for each run would remove the global, but each hook would then repeat the call to `game::cam_setup_view.func`, the `g_done` test, the buffer lookup and the final flush. With one pointer those shared parts stay in one place. It has to be a plain global rather than a captured value, because the hook is an ordinary function with the fixed `rdram` and `ctx` signature.

The order of operations must not move. The hook still runs the real camera routine first, returns early once `g_done` is set, and reads the buffer address only after that. It passes the buffer address `b` and the address `b + custom_slot_offset(3)` to the steps, so neither script computes the slot again. In the writing steps the record mark goes in before part 4 is written, and the slot mark goes in only after the pak file has been created. In the reading steps the slot is cleared before part 25 is read, so a matching mark can only come from the pak. The flush and `g_done = true` still follow whichever steps ran.

`g_save_steps` starts as `nullptr`, and calling it unset would crash the child. That cannot happen through the lambda, which sets the pointer before it registers the game and starts the runtime. The existing checks already pin the behaviour: the first run must print `run1 sram=0 probed=5 created=0 pak=0`, and the second must print both marks with `pak=0`. Both format strings stay exactly as they are, so I see no need for a further case.

@@ -28,7 +28,9 @@
 
 constexpr uint32_t kRecordMark = 0xC0FFEE01, kSlotMark = 0x5107A5A5;
 std::atomic<bool> g_done{false};
-int g_run = 0;
+// What a run does with the loaded save: b is the save buffer's address, slot that of custom slot 3.
+using SaveSteps = void (*)(uint8_t* rdram, RegisterContext* ctx, uint32_t b, uint32_t slot);
+SaveSteps g_save_steps = nullptr; // set in the child before the game starts
 
 int32_t call_fe(uint8_t* rdram, RegisterContext* ctx, const Routine& routine,
                 std::initializer_list<uint32_t> args = {}) {
@@ -36,27 +38,32 @@
     return gpr_s32(ctx, reg::v0);
 }
 
-// The front end's start has loaded the save when it sets up its cameras: the first run writes,
-// the second reads.
+// The first run's steps.
+void write_the_parts(uint8_t* rdram, RegisterContext* ctx, uint32_t b, uint32_t slot) {
+    rdram_write_u32(rdram, b + kCharRecords, kRecordMark);
+    const int32_t sram = call_fe(rdram, ctx, frontend::save_write_part, {4});
+    const int32_t probed = call_fe(rdram, ctx, frontend::save_pak_probe); // the pak opened, no file yet
+    const int32_t created = call_fe(rdram, ctx, frontend::pak_create_save_file);
+    rdram_write_u32(rdram, slot, kSlotMark);
+    const int32_t pak = call_fe(rdram, ctx, frontend::save_write_part, {25});
+    std::printf("run1 sram=%d probed=%d created=%d pak=%d\n", sram, probed, created, pak);
+}
+
+// The second run's steps.
+void read_the_parts(uint8_t* rdram, RegisterContext* ctx, uint32_t b, uint32_t slot) {
+    rdram_write_u32(rdram, slot, 0);
+    const int32_t pak = call_fe(rdram, ctx, frontend::save_read_part, {25});
+    std::printf("run2 record=%08X pak=%d slot=%08X\n", rdram_read_u32(rdram, b + kCharRecords), pak,
+                rdram_read_u32(rdram, slot));
+}
+
+// The front end's start has loaded the save when it sets up its cameras: the run's steps follow
+// the first set-up, once.
 void cameras_then_saves(uint8_t* rdram, RegisterContext* ctx) {
     game::cam_setup_view.func(rdram, ctx);
     if (g_done.load()) return;
     const uint32_t b = rdram_read_u32(rdram, frontend::data::save_buffer);
-    const uint32_t slot = b + custom_slot_offset(3);
-    if (g_run == 1) {
-        rdram_write_u32(rdram, b + kCharRecords, kRecordMark);
-        const int32_t sram = call_fe(rdram, ctx, frontend::save_write_part, {4});
-        const int32_t probed = call_fe(rdram, ctx, frontend::save_pak_probe); // the pak opened, no file yet
-        const int32_t created = call_fe(rdram, ctx, frontend::pak_create_save_file);
-        rdram_write_u32(rdram, slot, kSlotMark);
-        const int32_t pak = call_fe(rdram, ctx, frontend::save_write_part, {25});
-        std::printf("run1 sram=%d probed=%d created=%d pak=%d\n", sram, probed, created, pak);
-    } else {
-        rdram_write_u32(rdram, slot, 0);
-        const int32_t pak = call_fe(rdram, ctx, frontend::save_read_part, {25});
-        std::printf("run2 record=%08X pak=%d slot=%08X\n", rdram_read_u32(rdram, b + kCharRecords), pak,
-                    rdram_read_u32(rdram, slot));
-    }
+    g_save_steps(rdram, ctx, b, b + custom_slot_offset(3));
     std::fflush(stdout);
     g_done = true;
 }
@@ -80,9 +87,9 @@
     const fs::path root = fs::temp_directory_path() / ("krv-saves-" + std::to_string(::getpid()));
     fs::remove_all(root);
     fs::create_directories(root);
-    auto run = [&](int n) {
+    auto run = [&](SaveSteps steps) {
         return zarn_test::run_in_child([&] {
-            g_run = n;
+            g_save_steps = steps;
             synthetic_boot::register_game_in(cart, root, on_init);
             synthetic_boot::run({}, update_gfx);
         });
@@ -93,7 +100,7 @@
     fs::create_directories(saves);
     const std::vector<uint8_t> foreign(0x8000, 0x77);
     ASSERT_TRUE(zarn_test::write_file(saves / (std::string(synthetic_boot::kGame) + ".bin"), foreign));
-    const zarn_test::ChildOutcome first = run(1);
+    const zarn_test::ChildOutcome first = run(write_the_parts);
     ASSERT_TRUE(first.exited && first.exit_code == 0) << first.err;
     EXPECT_NE(first.out.find("run1 sram=0 probed=5 created=0 pak=0"), std::string::npos) << first.out << first.err;
     int kept = 0;
@@ -104,7 +111,7 @@
         EXPECT_EQ(std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}), foreign) << f.path();
     }
     EXPECT_EQ(kept, 1) << first.err;
-    const zarn_test::ChildOutcome second = run(2);
+    const zarn_test::ChildOutcome second = run(read_the_parts);
     ASSERT_TRUE(second.exited && second.exit_code == 0) << second.err;
     char want[96];
     std::snprintf(want, sizeof want, "run2 record=%08X pak=0 slot=%08X", kRecordMark, kSlotMark);
